The outlier stage of armod does work that many runs never use. With a robust method, every run keeps each series' outliers, rounds each value to four decimals and fills a second matrix as large as the series matrix. It does so even when no outlier page is drawn and no series file is saved. Series without any outlier are still averaged and scanned, and the prewhitened statistics copy each series first. On large data files this costs time and memory for nothing. Runs should pay for outlier series only when they are shown or saved, with identical results, pages, files and tallies.

The waste is in what happens to the outliers after each robust fit. The loop moves `fit.outliers` into a vector of vectors whenever `robust` is true, and `show_and_save_outliers` then runs unconditionally. Its first step allocates a vector of `tsi1.matrix.size()` floats holding `kMissing` and swaps it into the series matrix. Next it passes every outlier value through `as_written` with `kOutlierDecimals`. Only after all that does it ask whether the plot options or the save format want any of it. If neither does, it swaps the residuals back and the filled matrix is thrown away.

The cost grows with series times years. For 200 series in a matrix of 500 rows, the fill alone covers 100,000 cells, and each real value also gets an `as_written` call. That function probably goes through text, since the comment describes values coming back from 10f9.4 records, so I expect it to be the expensive part. I have not measured it, but the argument does not depend on a timing: the result has no reader in such a run.

The first decision is therefore to settle the question before the fits start. Two things read the whole-set outlier series: the `crnplt3` page and the outlier file. The page depends on `ar_method_plots` or the summary plots, and the file on `core_series_save`. All of these come from `icommands`, which is const here, so the answer cannot change between the start of the loop and the outlier stage. I put the page condition in `outlier_pages_drawn` and the wider one in `outlier_series_used`. The yearly counts page tests the same condition, so it uses the first helper too, and the two pages cannot drift apart.

An early return inside `show_and_save_outliers` would be smaller, but the loop would still hold a vector for every series. When the outliers are wanted, there would also still be two full sets of them, the kept vectors and the matrix they are copied into. I prefer to write each series straight into one buffer laid out like the series matrix, as soon as its tally is done. That buffer is allocated once, with `kMissing` in every cell, only when `show_outliers` is true. Otherwise it has size zero.

The position in that buffer follows from the store's column-major layout: series i, row r lies at (i-1)*rows + (r-1). `keep_outliers` computes this from `at(i)`, `tsi1.rows` and `at(r0)`. The old code reached the same cells through `tsi1.column(i)` and `r.r0 - 1`. Years outside a series' own rows keep the missing marker, so the page and the file still see the same gaps. The finished buffer is moved into `show_and_save_outliers`, where it is swapped with the residuals and swapped back at the end as today.

One side effect must survive the skip. The present function also makes sure `tsi1.overlay` has an element and sets the first one to `kMissing`, whatever the options say. A later stage could depend on that, so it cannot disappear along with the matrix work. I move it to the caller's robust branch, ahead of the conditional call. It still happens after all the fits and before `crnplt3` draws, which is the order it has now.

When the outliers are shown, one more saving is safe. The tally resets every value within `kOutlierTally` of the series' mean to 1.0, so in most series the bulk of the values is probably exactly 1.0. That number is unchanged by four decimals, so `keep_outliers` passes it through and calls `as_written` only for the rest. The comparison is exact on purpose: a value such as 1.00004 still has to be rounded.

The tally also has an easy case. If no value departs from 1.0 by more than `kOutlierDeparture`, the whole series is filled with 1.0, and then it is summed, averaged and scanned all the same. A chronology has at most 5000 years, and a float adds that many ones exactly, so the mean is exactly 1.0 and every difference is 0. Nothing can be counted and nothing is changed by the scan. Returning right after the optional page therefore gives the same state. An empty series passes the same test, so the guard on `z.empty()` in the mean is no longer needed.

Take a three-year series whose outliers are 1.0, 0.5 and 1.0. The mean is about 0.833, so 0.5 lies about 0.333 below it and takes 1 off that year's negative column, while the other two lie about 0.167 above and stay at 1.0. With no pages and no save, the present lines round all three values and put them in a matrix that nobody reads; the new lines stop at the tally. With a save format set, the present lines call `as_written` three times and the new lines once, and the cells hold 1.0, 0.5 and 1.0 either way. A series of 1.0, 1.03 and 0.98 is flat: it becomes three ones in both versions, but the new one skips the sum and the scan.

The last piece is in the prewhitened statistics, where each series is copied into a fresh vector before `moment` sees it. `moment` takes a span of const floats and is documented as leaving the caller's numbers untouched, so the copy protects nothing. Passing `x` directly saves an allocation and a copy per series, and the seven stored values do not change.

Some behaviour I leave alone deliberately. The per-series page draws from the fit result itself, so it does not need the kept buffer. The user can clear `series_plot` from a page's menu, but the whole-set page follows the option table and not that flag, so clearing it must not switch off the buffer. The outlier counts and fractions are still computed for every robust run.

A test should run a robust method with the plots and the save format all off. It should check that the chronology table's count and fraction columns, the residual matrix and the first overlay element match those of the same run with a save format set. A second case should save the series and include one with a late first year, to pin its position in the buffer and the missing cells around it. A third should use a series without outliers and expect both count columns to stay at zero.

@@ -94,11 +94,13 @@
                     int& plot_flag, PlotSession& plots) {
   std::vector<float>& z = fit.outliers;
   const auto departs = [](float v) { return std::fabs(v - 1.0f) > kOutlierDeparture; };
-  if (std::none_of(z.begin(), z.end(), departs)) std::fill(z.begin(), z.end(), 1.0f);
+  const bool flat = std::none_of(z.begin(), z.end(), departs);
+  if (flat) std::fill(z.begin(), z.end(), 1.0f);
   if (plot_flag > 0) plot_series_outliers(fit, first_year, id, plot_flag, plots);
+  if (flat) return;  // every value is 1.0 and so is the mean: nothing to count or reset
   float sum = 0.0f;
   for (float v : z) sum += v;
-  const float mean = z.empty() ? 0.0f : sum / static_cast<float>(z.size());
+  const float mean = sum / static_cast<float>(z.size());
   for (std::size_t t = 0; t < z.size(); ++t) {
     const float d = z[t] - mean;
     const int row = r0 + static_cast<int>(t);
@@ -130,26 +132,36 @@
   return r;
 }
 
-// The outlier series of every series, in place of the residuals in the series matrix for
-// the outlier plot and file; the residuals come back afterwards unchanged.
-void show_and_save_outliers(Tsi1& tsi1, const SetSpan& set,
-                            const std::vector<std::vector<float>>& outliers,
-                            const Icommands& icommands, Commands& commands, Units& units,
-                            PlotSession& plots) {
-  std::vector<float> residuals(tsi1.matrix.size(), kMissing);
+// The outlier pages of the whole set are drawn when the plots of the autoregression or any
+// summary plots are on.
+bool outlier_pages_drawn(const Icommands& icommands) {
+  return icommands[opt::ar_method_plots] > plot_switch::off ||
+         any_summary_plots(icommands[opt::summary_plots]);
+}
+
+// The outlier series of the whole set serve the outlier plot and the outlier file alone.
+bool outlier_series_used(const Icommands& icommands) {
+  return outlier_pages_drawn(icommands) || series_saved(icommands[opt::core_series_save]);
+}
+
+// Puts the outliers of series i, whose first value lies in row r0, into `outliers`, which is
+// laid out as the series matrix. The outlier series come back from the working records
+// (10f9.4) with four decimals, and the plot and the file show them so; 1.0, to which the
+// tally resets the years without an outlier, is the same number with four decimals.
+void keep_outliers(const std::vector<float>& z, const Tsi1& tsi1, int i, int r0,
+                   std::vector<float>& outliers) {
+  const std::size_t first = at(i) * static_cast<std::size_t>(tsi1.rows) + at(r0);
+  std::transform(z.begin(), z.end(), outliers.begin() + static_cast<std::ptrdiff_t>(first),
+                 [](float v) { return v == 1.0f ? v : as_written(v, kOutlierDecimals); });
+}
+
+// Plots and saves the outlier series, laid out as the series matrix, by putting them there
+// in place of the residuals; the residuals come back afterwards unchanged.
+void show_and_save_outliers(Tsi1& tsi1, std::vector<float> outliers, const Icommands& icommands,
+                            Commands& commands, Units& units, PlotSession& plots) {
+  std::vector<float> residuals = std::move(outliers);
   std::swap(residuals, tsi1.matrix);
-  for (int i = 1; i <= tsi1.count; ++i) {
-    const SeriesRows r = rows_of(tsi1, i, set);
-    // The outlier series come back from the working records (10f9.4) with four decimals,
-    // and the plot and the file show them so.
-    const auto& z = outliers[at(i)];
-    std::transform(z.begin(), z.end(), tsi1.column(i).begin() + (r.r0 - 1),
-                   [](float v) { return as_written(v, kOutlierDecimals); });
-  }
-  if (tsi1.overlay.empty()) tsi1.overlay.push_back(kMissing);
-  tsi1.overlay[0] = kMissing;
-  if (icommands[opt::ar_method_plots] > plot_switch::off ||
-      any_summary_plots(icommands[opt::summary_plots])) {
+  if (outlier_pages_drawn(icommands)) {
     crnplt3(plots, tsi1, icommands, commands, "autoregressive outliers", "years", "index units",
             series_kind::kArOutliers);
   }
@@ -278,8 +290,7 @@
     const SeriesRows r = rows_of(tsi1, i, set);
     std::span<float> x = tsi1.column(i).subspan(at(r.r0), static_cast<std::size_t>(r.n));
     for (float& v : x) v = std::max(v + 1.0f, 0.0f);
-    std::vector<float> copy(x.begin(), x.end());
-    const Moments m = moment(copy);
+    const Moments m = moment(x);
     const std::array<float, 7> values = {
         static_cast<float>(r.n), m.mean,           m.std_dev, m.skewness, m.kurtosis,
         m.mean_sensitivity,      m.autocorrelation};
@@ -345,7 +356,10 @@
 
   // Fit every series.
   std::vector<SeriesModel> models(static_cast<std::size_t>(tsi1.count));
-  std::vector<std::vector<float>> outliers(robust ? models.size() : 0);
+  // The outlier series of the whole set, laid out as the series matrix; empty when no plot
+  // or file asks for them.
+  const bool show_outliers = robust && outlier_series_used(icommands);
+  std::vector<float> outliers(show_outliers ? tsi1.matrix.size() : 0, kMissing);
   for (int i = 1; i <= tsi1.count; ++i) {
     stop_if_interrupted();
     SeriesYears& y = tsi1.years[at(i)];
@@ -355,7 +369,7 @@
     RobarResult fit = robar(x, rule.m, rule.mode, method);
     if (robust) {
       tally_outliers(fit, r.r0, y.ify, tsi1.ids.at(at(i)), tsi2, series_plot, plots);
-      outliers[at(i)] = std::move(fit.outliers);
+      if (show_outliers) keep_outliers(fit.outliers, tsi1, i, r.r0, outliers);
     }
     models[at(i)] = {fit.order, fit.r_squared, fit.coefficients};
     y.ips = code;
@@ -363,7 +377,12 @@
 
   // Outlier series, plots and fractions of the robust methods.
   if (robust) {
-    show_and_save_outliers(tsi1, set, outliers, icommands, commands, units, plots);
+    // The mean overlay is dropped whether or not the outlier series are shown.
+    if (tsi1.overlay.empty()) tsi1.overlay.push_back(kMissing);
+    tsi1.overlay[0] = kMissing;
+    if (show_outliers) {
+      show_and_save_outliers(tsi1, std::move(outliers), icommands, commands, units, plots);
+    }
     for (int j = 1; j <= set.length; ++j) {
       const float depth = tsi2.at(j, tsi2col::depth);
       const float negative = tsi2.at(j, tsi2col::negative_outliers);
@@ -374,8 +393,7 @@
       tsi2.at(j, tsi2col::positive_fraction) =
           positive > 0.0f && depth > 0.0f ? positive / depth : 0.0f;
     }
-    if (icommands[opt::ar_method_plots] > plot_switch::off ||
-        any_summary_plots(icommands[opt::summary_plots])) {
+    if (outlier_pages_drawn(icommands)) {
       plot_outlier_counts(tsi2, set, commands, icommands[opt::summary_plots], plots);
     }
   }
